Reports from the riding code reach the level controller only when it sits on the first object tagged "GameController". If that object has no live controller and a second tagged object does, losses and completed objectives never reach the level, attemptEnded() answers false after the outcome, and the warning wrongly says that no object has the tag. Any active tagged object should be able to supply the controller, and the warning should distinguish a missing tag from a tagged object without a controller. The test for an ended attempt, now written out three times, should exist once, with the same answers.

The weak point is findLevelController. It asks the runtime for one object tagged "GameController", goes through that object's components and returns the first live LevelControllerPort. If that object has none, the search is over, even when another object with the same tag carries the controller. Nothing in the lookup ensures that the tag is unique, and the runtime offers FindGameObjectsWithTag, which returns a list, so several tagged objects are a state the engine allows.

The consequence is worse than a log line, because a null controller also means "no attempt has ended". Take two tagged objects, the first without a controller and the second with one that has already recorded a finish. At present attemptEnded() gets null and returns false. GameLoose(0) with an empty GameStatus then passes both checks, sets GameStatus to "Loose" and skips OnLevelCheck, so a finished attempt is marked as lost and the level never hears of it. With the wider lookup, attemptEnded() returns true, and GameLoose(0) logs that the report is ignored and leaves GameStatus empty.

TaskComplete suffers in the same way. With Objectives at 2 in that finished scene, the null controller bypasses the refusal and the count drops to 1, although the comment above the check says the counters stay as they were after the outcome. Once the second object's controller is found, the report is refused and Objectives remains 2. The collision code calls attemptEnded() before it counts a hit or a fall, so it also gets the right answer without any change on its side.

I keep FindWithTag as the first step and turn to the full list only if its object has no live controller. A scene that works today therefore gets the same controller as before, and the usual call does not build a vector. Searching the whole world for the interface, whatever the tag, would be simpler to write, but it would drop the tag as the agreed way to mark the controller. Remembering the pointer between calls is also wrong here, because the gameplay scene comes and goes.

In the wider pass I skip objects that are pending destruction or inactive in the hierarchy. FindGameObjectsWithTag probably filters them already, as the runtime's typed searches do, but I would rather state the condition than depend on that. If FindWithTag finds nothing, I do not ask for the list at all, since both searches probably cover the same objects. The component check itself stays the same: a component marked destroyed does not count, while a disabled one still does. It moves into a small file-local function because both passes need it.

The warning needs a second form. Today it blames a missing tag even when a tagged object was found and simply had no controller, which sends whoever reads it to the wrong place. I record whether a tagged object was found. Without one, the text stays exactly as it is. With one, the part in parentheses says that no object tagged "GameController" carries a controller. The quiet lookup behind attemptEnded() still logs nothing.

The test for an ended attempt, a controller that exists and no longer accepts reports, is written out in attemptEnded, TaskComplete and GameLoose. All three depend on the same reading of a null controller, so I want that rule in one file-local function next to the lookup helper. It cannot become a member of GameManager without touching the class declaration, and it needs no state from there anyway.

GameLoose can then lose its nested branch. At present it warns about a repeated loss in two places: once inside the ended case and once after it. Checking GameStatus first gives the same results: "Loose" always produces the warning, and any other status in an ended attempt produces the ignored message. With "Loose" and an ended attempt, both forms log "Game loose being called multiple times !" and return. The only difference is that acceptsReports() is no longer asked for a repeated loss, which should not matter for what is probably a plain query.

A test should build two tagged objects with the controller on the second, and check that GameLoose reaches OnLevelCheck with the given reason and that attemptEnded() follows acceptsReports(). It should also cover a tagged object without a controller, a scene without the tag, and a second tagged object that is inactive, checking the warning text in each case. Finally, a repeated loss should give the same warning whether or not the controller still accepts reports.

@@ -5,6 +5,23 @@
 #include "platform/engine/Runtime.h"
 
 namespace crank {
+
+namespace {
+
+constexpr const char* kControllerTag = "GameController";
+
+// The live level controller among the object's components, or null.
+LevelControllerPort* controllerOn(const GameObject& obj) {
+  for (auto& c : obj.components())
+    if (auto* port = dynamic_cast<LevelControllerPort*>(c.get()); port && !c->life().destroyed)
+      return port;
+  return nullptr;
+}
+
+// True when reports come too late. Without a controller there is no attempt that could have ended.
+bool hasOutcome(LevelControllerPort* lc) { return lc && !lc->acceptsReports(); }
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   static GameManager instance;
@@ -18,27 +35,35 @@
 
 LevelControllerPort* GameManager::findLevelController(const char* operation, bool warnIfMissing) {
   // Looked up on every call: the gameplay scene comes and goes.
-  if (Runtime::hasCurrent())
-    if (GameObject* obj = Runtime::current().FindWithTag("GameController"))
-      for (auto& c : obj->components())
-        if (auto* port = dynamic_cast<LevelControllerPort*>(c.get()); port && !c->life().destroyed)
-          return port;
+  bool tagged = false;
+  if (Runtime::hasCurrent()) {
+    Runtime& rt = Runtime::current();
+    if (GameObject* first = rt.FindWithTag(kControllerTag)) {
+      tagged = true;
+      if (auto* port = controllerOn(*first)) return port;
+      // The tag need not be unique: another object may carry the controller.
+      for (GameObject* obj : rt.FindGameObjectsWithTag(kControllerTag)) {
+        if (obj->destroyed() || !obj->activeInHierarchy()) continue;
+        if (auto* port = controllerOn(*obj)) return port;
+      }
+    }
+  }
   if (!warnIfMissing) return nullptr;
   Log::warning(std::string("GameManager.") + operation +
-               ": no level controller in this scene (no object tagged \"GameController\")");
+               ": no level controller in this scene (no object tagged \"" + kControllerTag +
+               (tagged ? "\" carries one)" : "\")"));
   return nullptr;
 }
 
 bool GameManager::attemptEnded() {
-  LevelControllerPort* lc = findLevelController("attemptEnded", false);
-  return lc && !lc->acceptsReports();
+  return hasOutcome(findLevelController("attemptEnded", false));
 }
 
 void GameManager::TaskComplete() {
   LevelControllerPort* lc = findLevelController("TaskComplete");
   // After the outcome the counters stay as they were: a revive that reopens the attempt goes
   // on from the objective the rider was on.
-  if (lc && !lc->acceptsReports()) {
+  if (hasOutcome(lc)) {
     Log::message("TaskComplete after the attempt has ended: ignored");
     return;
   }
@@ -48,16 +73,14 @@
 
 void GameManager::GameLoose(int reasonIndex) {
   LevelControllerPort* lc = findLevelController("GameLoose");
-  if (lc && !lc->acceptsReports()) {
-    // A loss after a finish must not undo it; a second loss is refused as before.
-    if (GameStatus == "Loose")
-      Log::warning("Game loose being called multiple times !");
-    else
-      Log::message("GameLoose after the attempt has ended: ignored");
+  // A second loss is refused whether or not the controller still accepts reports.
+  if (GameStatus == "Loose") {
+    Log::warning("Game loose being called multiple times !");
     return;
   }
-  if (GameStatus == "Loose") {
-    Log::warning("Game loose being called multiple times !");
+  // A loss after a finish must not undo it.
+  if (hasOutcome(lc)) {
+    Log::message("GameLoose after the attempt has ended: ignored");
     return;
   }
   GameStatus = "Loose";
